The lookup combo box tests mostly follow input that succeeds. Input that should leave the combo alone is thinly covered: a paste that matches no record, a letter typed past a whole name, Up or the wheel at the end of the list, Delete with part of a required text selected, keys in a read-only combo, a hovered row given up with Escape, and a drag released outside the list. A regression there would silently change the user's key. Please cover these cases in both styles where typing differs, keeping the existing checks as they are.

The combo's main promise is that its key changes when the user chooses something and stays put otherwise. The existing tests are strong on the first half of that and weaker on the second. The wrong key in a bound field is a quiet kind of damage, because the combo shows a perfectly valid name and nobody sees an error. So I want cases where a key press, a paste or a mouse action has nowhere to go.

The chosen-only test currently ends with a paste of "ban", which gives Banana and key 3. That proves a paste can search, but not what happens when the search fails. I continue from that state by pasting "xyz" with the caret at 0. No name in the list begins with x, y or z, so the outcome is the same whether the combo searches for the pasted text as a whole or character by character: Banana and 3. I avoid a paste that matches only in part, such as "bxx", because there the two readings could differ and I would be guessing.

The other end of the prefix search is a name typed in full. After "apple" the text is Apple, the selection is empty and the key is 1. One more letter, s, makes a prefix that fits no record, so the chosen-only combo has to drop it and stay on Apple with key 1. An off-by-one in the length of the searched part would probably show up here first, because there is no selected remainder left for the new letter to replace.

The free-text style needs the same input with the opposite result. Typing "banana" over the selected text ends as Banana, with nothing selected and key 3. The further s must then be kept, giving Bananas, and the key must become null, because that text names no record. The dangerous failure is a combo that shows Bananas and still holds key 3, since a bound field would then store a record the user did not name.

For the arrows, the present lines press Down on the last record and see key 3 again, then press Up once and see Apricot. They stop there, so the upper end is not tried. I press Up again to reach key 1, and once more to see that it remains 1. Suppose stepping wrapped around at the top: the present lines would still pass, because they end on Apricot, while the added Up would give 3 instead of 1 and fail.

In the same place I set the key to 99 and press Down, expecting key 1. The list holds 1, 2 and 3, so 99 has no position to step from, and the rule in that test's name is that such a key starts at the first record. Pressing Down matters because an implementation that first moves to the start and then takes the step would land on 2.

A read-only combo gets a test of its own. For both styles I set key 2, make the combo read-only, and press B, Down, Up, Backspace and Delete in turn, checking Apricot and key 2 after each one. The styles probably take different routes through the typing code, so running only one would leave the other open. Checking inside the loop matters too, since Down followed by Up could otherwise cancel out and hide a step. I report the style as an int in the failure message because the enum has an 8-bit underlying type and might otherwise be printed as a character.

For Delete on a required key, the present lines place the caret at 2 and expect Apricot and key 2 to survive. A partial selection lies between that and the whole text selected. I select the first three characters, press Delete and expect the same result. A check that merely asks whether anything is selected would pass with the caret alone but would wrongly clear the key here. I put this before the caret case, because both leave the combo unchanged and the later steps then start from the state they had.

With the list open, the arrows move the key of the drop-down grid, from 1 to 3 after two presses of Down. I add an Up while the grid stands on 1 and a further Down while it stands on 3, and expect the grid's key to stay at each end. Both presses fit into the existing loop, so the Enter and the Escape run each start from the same grid key as before, and the final expectations of that test do not need to change.

Hovering deserves a separate check because the open list selects the row under the pointer without a click. With key 2, I open the list, move the pointer over the third record and confirm that the grid holds 3. Escape must then close the list and leave the combo on 2 with the text Apricot. The arrow version of this already exists, but a key the grid took from the mouse is easier to mistake for a choice. I send the move to the grid's viewport, where the pointer really is when no button is held.

The drag test covers a press on the combo that goes into the list and is let go elsewhere. The combo starts on 1, the pointer moves over the third record, and the release happens 40 pixels to the left of and above the combo's corner. TPopupDataGridEh documents a release outside as a cancel, so key 1 and Apple must remain. A point offset in both directions is safer than one just beside the list, since it does not share a row with any record.

After that release I call CloseUp(false) and only then check that the list is gone. I could instead assert that the release itself closes it, but that depends on how the combo hands the drag to its grid, which this case is not about. The public call with Accept false discards any pending choice, so it cannot turn a wrong key into a right one: if the release had already chosen 3, the combo would still show 3 and the test would fail.

For the wheel, a delta of 120 at key 1 and a delta of -120 at key 3 must both leave the key alone. I use a small table with a fresh fixture per row, so that a failure at one end does not affect the other, and I print the delta on failure. The wheel probably shares its stepping with the arrow keys, but it arrives through its own event handler, so the arrow cases do not make this one redundant.

I considered a table that drives all of these cases through one helper, but they differ in style, binding and event target, and the helper would hide what each case does. Extending a test where its state already fits, and writing a new one where it does not, keeps each case readable. I leave out what the combo does with an empty paste, or with Backspace at the very start of the text, because I have no firm rule for either and would only be fixing today's behaviour by guesswork.

@@ -82,6 +82,22 @@
     QTest::keyClick(f.combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Banana")) << "a paste is typed";
     EXPECT_EQ(f.combo->KeyValue(), QVariant(3));
+
+    // No name begins with x, y or z, so this paste changes neither the text nor the key.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    f.combo->setCursorPosition(0);
+    QTest::keyClick(f.combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Banana")) << "a paste that leads to no record is dropped";
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(3));
+
+    // A name typed in full leaves nothing selected, and one letter more leads to no record.
+    f.combo->setCursorPosition(0);
+    QTest::keyClicks(f.combo, QStringLiteral("apple"));
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apple"));
+    EXPECT_EQ(f.combo->selectedText(), QString());
+    QTest::keyClicks(f.combo, QStringLiteral("s"));
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apple")) << "a letter past the whole name is dropped";
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
 }
 
 TEST(LookupComboTyping, AFreeTextComboCompletesAndGivesNoKeyForTextNotInTheList)
@@ -109,6 +125,17 @@
     QTest::keyClick(f.combo, Qt::Key_P);
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apple"));
     EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
+
+    // A name typed in full has nothing left to complete. One letter more stays in the text, but the
+    // text then names nothing and the key goes.
+    f.combo->selectAll();
+    QTest::keyClicks(f.combo, QStringLiteral("banana"));
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Banana"));
+    EXPECT_EQ(f.combo->selectedText(), QString());
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(3));
+    QTest::keyClicks(f.combo, QStringLiteral("s"));
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Bananas"));
+    EXPECT_TRUE(f.combo->KeyValue().isNull()) << "the key of the shorter name does not stay behind";
 }
 
 TEST(LookupComboTyping, UpAndDownStepAndAKeyNotInTheListStartsAtTheFirstRecord)
@@ -128,6 +155,32 @@
     EXPECT_EQ(f.combo->KeyValue(), QVariant(3)) << "the last record stays";
     QTest::keyClick(f.combo, Qt::Key_Up);
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apricot"));
+    // Up reaches the first record, 1, and a further Up leaves the key unchanged.
+    QTest::keyClick(f.combo, Qt::Key_Up);
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
+    QTest::keyClick(f.combo, Qt::Key_Up);
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(1)) << "the first record stays";
+
+    // Down from a key not in the list lands on the first record too, not on the second.
+    f.combo->SetKeyValue(99);
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
+}
+
+TEST(LookupComboTyping, AReadOnlyComboKeepsItsTextAndKeyInBothStyles)
+{
+    for (const TDBLookupComboboxEhStyle style : {csDropDownListEh, csDropDownEh}) {
+        TypingFixture f(style);
+        f.combo->SetKeyValue(2);
+        f.combo->SetReadOnly(true);
+        ASSERT_TRUE(EditorWindow::focus(f.combo));
+        // Checked after each key, so that Down and Up cannot cancel each other out.
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_Down, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(f.combo, key);
+            EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apricot")) << int(style) << " " << key;
+            EXPECT_EQ(f.combo->KeyValue(), QVariant(2)) << int(style) << " " << key;
+        }
+    }
 }
 
 TEST(LookupComboTyping, TheSpecialRowShortcutWorksWithTheListClosed)
@@ -156,6 +209,11 @@
     f.combo->SetDataSource(&card.source);
     f.combo->SetDataField(QStringLiteral("REF"));
     ASSERT_TRUE(EditorWindow::focus(f.combo));
+    // A part of the text selected is not the whole text: Delete changes nothing.
+    f.combo->setSelection(0, 3);
+    QTest::keyClick(f.combo, Qt::Key_Delete);
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apricot")) << "a part selected does not clear";
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(2));
     f.combo->setCursorPosition(2);
     QTest::keyClick(f.combo, Qt::Key_Delete);
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apricot"));
@@ -188,9 +246,14 @@
         QTest::keyClick(f.combo, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(f.combo->ListVisible());
         EXPECT_EQ(f.combo->DropDownGrid()->KeyValue(), QVariant(1));
+        // Up at the first record and a third Down at the last one leave the grid's key where it is.
+        QTest::keyClick(f.combo, Qt::Key_Up);
+        EXPECT_EQ(f.combo->DropDownGrid()->KeyValue(), QVariant(1)) << "the first record stays";
         QTest::keyClick(f.combo, Qt::Key_Down);
         QTest::keyClick(f.combo, Qt::Key_Down);
         EXPECT_EQ(f.combo->DropDownGrid()->KeyValue(), QVariant(3)) << "the open list takes the arrows";
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        EXPECT_EQ(f.combo->DropDownGrid()->KeyValue(), QVariant(3)) << "the last record stays";
         EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
         QTest::keyClick(f.combo, enter ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(f.combo->ListVisible());
@@ -198,6 +261,26 @@
         EXPECT_EQ(f.combo->EditText(), enter ? QStringLiteral("Banana") : QStringLiteral("Apple"));
         EXPECT_TRUE(f.combo->hasFocus());
     }
+}
+
+TEST(LookupComboTyping, EscapeDiscardsTheRowUnderTheMouse)
+{
+    TypingFixture f(csDropDownListEh);
+    f.combo->SetKeyValue(2);
+    ASSERT_TRUE(EditorWindow::focus(f.combo));
+    QTest::keyClick(f.combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(f.combo->ListVisible());
+    TPopupDataGridEh *grid = f.combo->DropDownGrid();
+    // The pointer over the third record selects it in the grid, but it was never clicked.
+    const QPoint third = grid->CellRect(0, grid->TopFixedRows() + 2).center();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(third), QPointF(grid->viewport()->mapToGlobal(third)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &hover);
+    ASSERT_EQ(grid->KeyValue(), QVariant(3));
+    QTest::keyClick(f.combo, Qt::Key_Escape);
+    EXPECT_FALSE(f.combo->ListVisible());
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(2)) << "a row only pointed at is not chosen";
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apricot"));
 }
 
 TEST(LookupComboTyping, AClickOpensAndClosesTheListAndDraggingIntoItChooses)
@@ -236,6 +319,50 @@
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Banana"));
 }
 
+TEST(LookupComboTyping, ADragLetGoOutsideTheListChoosesNothing)
+{
+    TypingFixture f(csDropDownListEh);
+    f.combo->SetKeyValue(1);
+    ASSERT_TRUE(EditorWindow::focus(f.combo));
+    f.combo->setCursorPosition(2);
+    QTest::mousePress(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, f.combo->height() / 2));
+    ASSERT_TRUE(f.combo->ListVisible());
+    // Over the third record with the button held, as in a drag that chooses.
+    TPopupDataGridEh *grid = f.combo->DropDownGrid();
+    const QPoint third = grid->CellRect(0, grid->TopFixedRows() + 2).center();
+    const QPoint onCombo = f.combo->mapFromGlobal(grid->viewport()->mapToGlobal(third));
+    QMouseEvent move(QEvent::MouseMove, QPointF(onCombo), QPointF(f.combo->mapToGlobal(onCombo)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.combo, &move);
+    // Let go to the left of and above the combo, away from every record. CloseUp(false) discards
+    // whatever might still be pending, but would not undo a key already chosen.
+    QTest::mouseRelease(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
+    f.combo->CloseUp(false);
+    EXPECT_FALSE(f.combo->ListVisible());
+    EXPECT_EQ(f.combo->KeyValue(), QVariant(1));
+    EXPECT_EQ(f.combo->EditText(), QStringLiteral("Apple"));
+}
+
+TEST(LookupComboTyping, TheWheelStopsAtBothEndsOfTheList)
+{
+    // Up from the first record and down from the last have no record to step to.
+    const struct
+    {
+        int delta;
+        int id;
+    } ends[] = {{120, 1}, {-120, 3}};
+    for (const auto &e : ends) {
+        TypingFixture f(csDropDownListEh);
+        f.combo->SetKeyValue(e.id);
+        ASSERT_TRUE(EditorWindow::focus(f.combo));
+        const QPoint at(5, f.combo->height() / 2);
+        QWheelEvent wheel(QPointF(at), QPointF(f.combo->mapToGlobal(at)), QPoint(), QPoint(0, e.delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.combo, &wheel);
+        EXPECT_EQ(f.combo->KeyValue(), QVariant(e.id)) << e.delta;
+    }
+}
+
 TEST(LookupComboTyping, TheWheelStepsThroughTheList)
 {
     TypingFixture f(csDropDownListEh);
